The usage line of novox find accepts several paths, yet the find tests never run a successful search that names more than one. The backup in the subfolder is only checked by its absence, and the damaged file is never listed in full. Please cover searches over several files and folders, a subfolder named as a path, everything in the damaged file, and a missing path given before a good one. Cover the JSON output for several paths and for a folder without a match, and check more than one name in the current folder. Novox itself must not change.

The usage text that the refusal test expects is "novox find NAME [PATH...] [--json]", so a list of paths is part of the command's contract. In the table of successful searches, however, each case passes a single path: either the folder, or 2019.blk on its own. If novox stopped after the first path, or dropped the results of one of them, those cases would still pass. That is the main gap I want to close, and I can do it in the tests without touching the program.

The table also contains an assumption that stands in the way. It decides whether standard error must hold the complaint about notes.blk with c.args.back() == folder_, and the comment there says that each case has its path last. That is fine for one path. For the arguments "WALTZ", folder_, sub_ the last argument is the subfolder, so folderSearched is false and the check expects an empty standard error. The folder has still been searched, so novox names notes.blk and the case would fail for the wrong reason.

I therefore look for folder_ anywhere in the arguments with std::find. For "WALTZ", folder_, sub_ this gives true, and the expected text is notBulk. For "WALTZ" with 2019.blk and old.BLK it gives false, and standard error must be empty. For the existing cases the answer is the same as before, because there the folder is either the last argument or absent. An explicit expected-error field in every case would also work, but it would repeat a rule that one expression can state.

The backup in sub serves today only as a file that must not show up. That alone does not prove much, because a copy that novox could not read as a backup would also be missing from the matches, although it would probably draw a complaint. Naming the subfolder as the path and expecting its WALTZ shows that the copy is a good backup, and that only its depth keeps it out of a search of the outer folder. The comment that lists the fixture's files has to say this too.

A search that names both the folder and its subfolder goes one step further. The expected lines are WALTZ in 2019.blk, waltz 2 in old.BLK and WALTZ in sub/x.blk, in that order. It also pins that notes.blk is complained about exactly once, since standard error is compared as a whole.

The order needs some care. I name the paths in an order that is alphabetical as well, so the expected lines follow whether novox keeps the order of the arguments or sorts the files. The checks I have to go on do not settle which of the two it does. I prefer not to write an expectation that rests on a guess, so the new cases do not claim to tell the two apart.

The empty name gets a second case, over old.BLK. The existing one over 2019.blk shows songs before patterns in an undamaged file. In old.BLK the same five items must appear, with song 03 as waltz 2 and the damage mark on song 02 alone. This catches a mark that spreads to a neighbouring song or pattern, which a search for "even" cannot show. The status stays 0, as it does for the existing search that lists the damaged song.

With these cases the same descriptions would be spelled out again and again. The EVENING line already stands three times in the table, once with the damage mark behind it. I move the descriptions into constants at the top, and build the damaged EVENING from the plain one plus its mark. The table then shows which file yields which item, and a reader does not have to compare long strings by eye. The expected texts themselves stay the same.

The reason given for notes.blk gets a constant as well, because both the plain complaint and the JSON entry contain it. The search of the current folder checks only the first sentence of that complaint at present. Using the whole reason there makes the check stricter, and the search of the named folder already expects the same sentence with its bracketed detail.

That current-folder test runs one name, shuffle, which finds an undamaged pattern in both files. I turn it into a small table with shuffle, even and tango. For even the lines must be "2019.blk: " with the plain EVENING and "old.BLK: " with the damaged one, so the short file names are checked together with a damage mark. For tango the status must be 1 and the output empty. I still start novox through the shell with exec, so the status is the program's own.

For the JSON output I add a search for waltz over 2019.blk, old.BLK and the subfolder. The sizes follow from what is already expected: EVENING is 1.9% in the plain output and 19 in the JSON, so WALTZ at 1.4% must be 14. The name of the second match is waltz 2, while the tempo of 150.0, the time signature 3/4 and the 12 measures are the same for all three. No damage is reported for this song in the plain output, so its state must be "ok" with an empty problem list.

The new JSON test looks for each match behind the end of the previous one, so a missing match or a swapped order fails. After the third it expects no further object that starts with a file, and an empty "notOpened" list before the closing brace. I do not compare the whole output, because the existing expectation for EVENING shows a comma after the number of measures, so more fields follow it. Their contents are not something I can derive, and they are not what this test is about.

A JSON search that finds nothing is checked today only for a single good file, where both lists are empty. Over the folder the matches must be empty while notes.blk is still listed. The text of that list is already expected in the test for evening, so I keep it in the fixture and use it in both places. Here the whole output can be compared, since both halves are known exactly.

Last, the refusal table has a missing path only after a good one. I put the reverse order in front of it, with the same message, status 2 and an empty standard output. Placing it before the existing case keeps that one last, which matters if other comments refer to it by its position. Together the two orders show that a missing path is refused wherever it stands in the list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +22,18 @@
 using clitest::kHeader;
 using clitest::kRecord;
 using clitest::Lines;
+
+// How novox describes the songs and patterns of 2019.blk, behind the file's name.
+const std::string kWelcome = "song 01 WELCOME, 1.3%, tempo 120.0, 4/4, 8 measures";
+const std::string kEvening = "song 02 EVENING, 1.9%, tempo 84.0, 4/4, 16 measures";
+const std::string kWaltz = "song 03 WALTZ, 1.4%, tempo 150.0, 3/4, 12 measures";
+const std::string kBasic = "pattern 01 BASIC 8, 0.3%";
+const std::string kShuffle = "pattern 02 SHUFFLE, 0.5%";
+// The two songs that differ in old.BLK.
+const std::string kEveningDamaged = kEvening + ", DAMAGED: bad checksum: record 17 (song 02)";
+const std::string kWaltz2 = "song 03 waltz 2, 1.4%, tempo 150.0, 3/4, 12 measures";
+// Why notes.blk cannot be searched.
+const std::string kNoRecords = "An error found in the bulk file. (it holds no record after its header)";
 
 // The folder "backups":
 //   2019.blk   the memory as it is
@@ -29,7 +42,7 @@
 //              flipped data byte
 //   notes.blk  a header and nothing after it: no bulk file
 //   read.me    not a bulk file's name: not looked at
-//   sub/x.blk  a subfolder's backup: not looked at
+//   sub/x.blk  a subfolder's backup: looked at only when "sub" is named
 class FindCommand : public ::testing::Test {
 protected:
     // Builds the folder from one saved memory: the damaged file and the two that must be skipped
@@ -62,14 +75,17 @@
     // the order of their declaration.
     TempDir dir_;
     const std::string folder_ = dir_.File("backups");
+    const std::string sub_ = folder_ + "/sub";
+    // How the JSON output ends when the folder is searched: notes.blk is the one file not opened.
+    const std::string notOpened_ = "  \"notOpened\": [\n    {\"file\": \"" + folder_ + "/notes.blk\", \"reason\": \"" +
+                                   kNoRecords + "\"}\n  ]\n}";
 };
 
 TEST_F(FindCommand, ListsEveryMatchingSongAndPatternOfAFoldersBackupsAndMarksTheDamagedOnes) {
-    const std::string in2019 = folder_ + "/2019.blk: ", inOld = folder_ + "/old.BLK: ";
+    const std::string in2019 = folder_ + "/2019.blk: ", inOld = folder_ + "/old.BLK: ", inSub = sub_ + "/x.blk: ";
     // The complaint about notes.blk goes to standard error, which keeps standard output to the
     // matches alone.
-    const std::string notBulk = "novox: " + folder_ + "/notes.blk: An error found in the bulk file. "
-                                "(it holds no record after its header)\n";
+    const std::string notBulk = "novox: " + folder_ + "/notes.blk: " + kNoRecords + "\n";
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -81,18 +97,22 @@
     // nothing was. The "--" lets "-W" be taken as a name and not as an option.
     const std::vector<Case> cases = {
         {"a song in two files, whatever the case of its name", {"WALTZ", folder_}, 0,
-         {in2019 + "song 03 WALTZ, 1.4%, tempo 150.0, 3/4, 12 measures",
-          inOld + "song 03 waltz 2, 1.4%, tempo 150.0, 3/4, 12 measures"}},
-        {"a lower-case search", {"wAlTz 2", folder_}, 0, {inOld + "song 03 waltz 2, 1.4%, tempo 150.0, 3/4, 12 measures"}},
-        {"a damaged song listed with its damage", {"even", folder_}, 0,
-         {in2019 + "song 02 EVENING, 1.9%, tempo 84.0, 4/4, 16 measures",
-          inOld + "song 02 EVENING, 1.9%, tempo 84.0, 4/4, 16 measures, DAMAGED: bad checksum: record 17 (song 02)"}},
-        {"a pattern; a file named on its own", {"basic", folder_ + "/2019.blk"}, 0, {in2019 + "pattern 01 BASIC 8, 0.3%"}},
+         {in2019 + kWaltz, inOld + kWaltz2}},
+        {"a lower-case search", {"wAlTz 2", folder_}, 0, {inOld + kWaltz2}},
+        {"a damaged song listed with its damage", {"even", folder_}, 0, {in2019 + kEvening, inOld + kEveningDamaged}},
+        {"a pattern; a file named on its own", {"basic", folder_ + "/2019.blk"}, 0, {in2019 + kBasic}},
         {"an empty name: everything, songs before patterns", {"", folder_ + "/2019.blk"}, 0,
-         {in2019 + "song 01 WELCOME, 1.3%, tempo 120.0, 4/4, 8 measures",
-          in2019 + "song 02 EVENING, 1.9%, tempo 84.0, 4/4, 16 measures",
-          in2019 + "song 03 WALTZ, 1.4%, tempo 150.0, 3/4, 12 measures", in2019 + "pattern 01 BASIC 8, 0.3%",
-          in2019 + "pattern 02 SHUFFLE, 0.5%"}},
+         {in2019 + kWelcome, in2019 + kEvening, in2019 + kWaltz, in2019 + kBasic, in2019 + kShuffle}},
+        {"everything in the damaged file, one song marked", {"", folder_ + "/old.BLK"}, 0,
+         {inOld + kWelcome, inOld + kEveningDamaged, inOld + kWaltz2, inOld + kBasic, inOld + kShuffle}},
+        {"two files named", {"WALTZ", folder_ + "/2019.blk", folder_ + "/old.BLK"}, 0,
+         {in2019 + kWaltz, inOld + kWaltz2}},
+        {"a match in the second path alone", {"waltz 2", folder_ + "/2019.blk", folder_ + "/old.BLK"}, 0,
+         {inOld + kWaltz2}},
+        {"the subfolder named as the path", {"WALTZ", sub_}, 0, {inSub + kWaltz}},
+        {"the folder and its subfolder, both named", {"WALTZ", folder_, sub_}, 0,
+         {in2019 + kWaltz, inOld + kWaltz2, inSub + kWaltz}},
+        {"nothing found in any of several paths", {"TANGO", folder_ + "/2019.blk", sub_}, 1, {}},
         {"nothing found", {"TANGO", folder_}, 1, {}},
         {"a name that starts with a dash, after --", {"--", "-W", folder_}, 1, {}},
     };
@@ -104,12 +124,11 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         // The whole list is compared, so an extra line, a missing one or another order fails.
         EXPECT_EQ(Lines(r.out), c.lines);
-        // The folder's file that is no bulk file is named every time, and
-        // only it: the one without the suffix and the subfolder's are not
-        // looked at.
-        const bool folderSearched = c.args.back() == folder_;
-        // Each case has its path last, which is how a search of the folder is told from one of a
-        // single file. For a single file standard error must be empty.
+        // The folder's file that is no bulk file is named once whenever the
+        // folder is searched, and only it: there is no complaint about the
+        // one without the suffix or about the backups.
+        const bool folderSearched = std::find(c.args.begin(), c.args.end(), folder_) != c.args.end();
+        // The folder may stand before another path. Without it standard error must be empty.
         EXPECT_EQ(r.err, folderSearched ? notBulk : "");
     }
     // A folder without a bulk file (only a subfolder) says so and finds nothing.
@@ -126,14 +145,27 @@
     // The script changes folder before it starts novox, so a relative build path would no longer
     // lead to the program.
     const std::string novox = std::filesystem::absolute(BuildDir()).string() + "/novox";
-    // `exec` puts novox in the shell's place, so the status and both outputs are the program's
-    // own.
-    const ProcessResult r = RunProgram("/bin/sh", {"-c", "cd '" + folder_ + "' && exec '" + novox + "' find shuffle"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    struct Case {
+        const char* name;
+        int status;
+        std::vector<std::string> lines;
+    };
     // Without a path argument the files are named without a folder in front.
-    EXPECT_EQ(Lines(r.out),
-              (std::vector<std::string>{"2019.blk: pattern 02 SHUFFLE, 0.5%", "old.BLK: pattern 02 SHUFFLE, 0.5%"}));
-    EXPECT_TRUE(Has(r.err, "novox: notes.blk: An error found in the bulk file.")) << r.err;
+    const std::vector<Case> cases = {
+        {"shuffle", 0, {"2019.blk: " + kShuffle, "old.BLK: " + kShuffle}},
+        {"even", 0, {"2019.blk: " + kEvening, "old.BLK: " + kEveningDamaged}},
+        {"tango", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // `exec` puts novox in the shell's place, so the status and both outputs are the program's
+        // own.
+        const ProcessResult r =
+            RunProgram("/bin/sh", {"-c", "cd '" + folder_ + "' && exec '" + novox + "' find " + c.name});
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(Lines(r.out), c.lines);
+        EXPECT_TRUE(Has(r.err, "novox: notes.blk: " + kNoRecords)) << r.err;
+    }
 }
 
 TEST_F(FindCommand, JsonGivesEachMatchAsBlkInfoDescribesItAndTheFilesNotOpened) {
@@ -153,8 +185,7 @@
         "\"blocks\": 19, \"state\": \"ok\", \"problems\": [],\n     \"tempo\": 84.0, \"timeSignature\": \"4/4\", \"measures\": 16,",
         "{\"file\": \"" + folder_ + "/old.BLK\", \"kind\": \"song\", \"number\": 2, \"name\": \"EVENING\", \"size\": 19, "
         "\"blocks\": 19, \"state\": \"damaged\", \"problems\": [\"bad checksum: record 17 (song 02)\"],",
-        "  \"notOpened\": [\n    {\"file\": \"" + folder_ + "/notes.blk\", \"reason\": \"An error found in the bulk file. "
-        "(it holds no record after its header)\"}\n  ]\n}",
+        notOpened_,
     };
     for (const std::string& part : parts) EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
 
@@ -164,6 +195,31 @@
     // Finding nothing still prints a complete object with two empty lists, so a reader can parse
     // the output whatever the status.
     EXPECT_EQ(none.out, "{\n  \"matches\": [],\n  \"notOpened\": []\n}\n");
+
+    // A file that could not be opened is listed even when the others hold no match.
+    const ProcessResult unopened = RunProgram("novox", {"find", "--json", "TANGO", folder_});
+    EXPECT_EQ(unopened.status, 1);
+    EXPECT_EQ(unopened.out, "{\n  \"matches\": [],\n" + notOpened_ + "\n");
+}
+
+TEST_F(FindCommand, JsonListsTheMatchesOfSeveralPathsFileByFile) {
+    const std::string first = folder_ + "/2019.blk", second = folder_ + "/old.BLK";
+    const ProcessResult r = RunProgram("novox", {"find", "--json", "waltz", first, second, sub_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto waltz = [](const std::string& file, const std::string& name) {
+        return "{\"file\": \"" + file + "\", \"kind\": \"song\", \"number\": 3, \"name\": \"" + name +
+               "\", \"size\": 14, \"blocks\": 14, \"state\": \"ok\", \"problems\": [],\n"
+               "     \"tempo\": 150.0, \"timeSignature\": \"3/4\", \"measures\": 12";
+    };
+    // Each match is looked for behind the one before it, which checks the order as well.
+    size_t from = 0;
+    for (const std::string& part : {waltz(first, "WALTZ"), waltz(second, "waltz 2"), waltz(sub_ + "/x.blk", "WALTZ")}) {
+        const size_t at = r.out.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << r.out;
+        from = at + part.size();
+    }
+    EXPECT_EQ(r.out.find("{\"file\": ", from), std::string::npos) << r.out;
+    EXPECT_TRUE(Has(r.out, "  \"notOpened\": []\n}\n")) << r.out;
 }
 
 TEST_F(FindCommand, RefusesWhatItCannotSearchWithStatus2BeforeSearching) {
@@ -177,6 +233,8 @@
     const std::vector<Case> cases = {
         {"no name", {"find"}, "novox: no name to find\nusage: novox find NAME [PATH...] [--json]\n"},
         {"an unknown option", {"find", "WALTZ", "--all", folder_}, "novox: unknown option '--all'\n"},
+        {"a path that is not there, before one that is", {"find", "WALTZ", dir_.File("gone"), folder_},
+         "novox: " + dir_.File("gone") + ": No such file or directory\n"},
         {"a path that is not there, after one that is", {"find", "WALTZ", folder_, dir_.File("gone")},
          "novox: " + dir_.File("gone") + ": No such file or directory\n"},
     };
